The preview host's tests leave part of the service table unchecked. Handing out object records, registering an object kind and placing a sound have no direct case. Of the recorded calls, which the preview's output is built from, only the place of two distance calls is looked at. A read of the wrong kind of value, and two objects sharing one entry text, are not covered either. Please extend the host tests to pin these behaviours down, and have the run of the real module confirm what it registers and how many object records it takes. Existing checks should stay.

The preview host answers the plug-in through a table of function slots and, while recording is on, keeps each call as an event. The table of time steps is spelt from those events, so a wrong field in an event gives wrong output even when the service itself answers correctly. The present cases mostly check answers and counters. In the distance case, five events are expected, but only `place` of the second and the fourth is compared.

Three named services also lack a case of their own: the one that gives out object records, the one that registers an object kind and the one that places a sound. A run of the real module probably goes through all three, but a run only shows that the module and the host agree with each other. If both had the same misunderstanding, the run would still pass. Calling the slots directly, as the other cases do, is the way to pin the host's half.

I prefer to extend the existing cases where they already make the interesting calls, and to write new ones only where no existing case has the right set-up. A single large case for the whole record would repeat the set-up of several others, and a failure in it would say little about which service is at fault. All of it belongs in the tests, because nothing here suggests that the host itself is wrong.

For the slots without a name, the present checks end with the call counts, for instance 2 for slot 546. The host's header says that such an event carries the slot number in `handle`. So I open a recording with `beginSetup`, call slot 497 once, close it with `endStep` and call the slot again. Exactly one event must remain, with `Service::OtherSlot` and 497. The second call also shows that recording really stops at `endStep`.

For object records, the contract is that the host owns the record and the plug-in may keep a pointer in its first field. Two things matter: two requests give different records, and a later request does not disturb an earlier record. The host keeps its records in a deque, so their addresses should stay stable. If someone replaced it with a vector, the old handle would dangle and this case would have a chance of showing it. I store the address of a local variable, ask for another record and read the field back.

A wrong reference number is counted by the host, but the header does not say what it answers in that case. I therefore check only that `wrongReferenceNumbers` goes from 0 to 1 and leave the answer alone. Pinning it would turn an accident of the implementation into a promise. The same applies to the answer of the registration service, whose result the interface describes as not read.

Registration has two views that must agree. `registrations` holds the context, class and type, while the event holds the class in `handle` and the type in `extra`. Both codes are plain 32-bit values, so swapping them would compile without complaint. Comparing each one against `kClassWorldObject` and `kTypeProximitySound` catches that swap in either view.

The read case already makes two `ReadString` calls with different limits, 5 and 31. With the first entry `50,-5,100=bell.wav`, the limit 5 gives `50,-5`, and the present checks confirm that text but not what is recorded. By recording around these two calls, I can expect two events whose `handle` values are 5 and 31. I close the recording before the read past the end, because whether that read is recorded is a separate question that I do not want to settle here.

Reads of the wrong kind have a counter of their own, `readsOfWrongKind`. It covers an integer or float read on a text, and an integer read on a fraction. The new case uses a scenery with `dist 0.5`, because a range of 1 is a whole number and cannot show the last of these. `ReadFloat` on 0.5 must store 0.5 and count nothing. `ReadInt` on the same tag through a fresh stream brings the counter to 1, and the two reads on the texts bring it to 3. None of these goes past the end, so `readsPastEnd` stays 0.

Placing a sound needs both a valid handle and a position, and the host tells the user's own position apart from any other. I load one sound, take the user's position at 1100 ft from the host and place the sound there, then place it again at 600 ft. The stored altitude must follow, 1100 and then 600, with one count at the user and one elsewhere. The events carry the same distinction in `atUser`, which is what makes the printed call read differently.

Handles that are no sound come last in that case. With one sound loaded, 0 and 2 are both invalid, one just below and one just above the valid range. Each must raise `ignoredPosition`, and the real sound must stay at 600 ft. I check the two position counters before these calls, because the header does not say whether an ignored call also counts as being at the user.

In the distance case the events can say much more than they do now. The user is at 1100 ft and the first entry at 100 ft, directly below, so the first measurement stores 1000 ft. Measured from 600 ft, the same entry gives 500 ft. Today a host that recorded 0 for both would pass, since `value` is never compared. The new checks expect 1000 and 500 there, -1 as the place of the last text, which is no entry of the scenery, and the right service on the first two events.

Two objects may hold the same entry text, and then the text alone cannot tell which place was measured. The host resolves this by looking first among the entries of the newest object. My case gives two objects the entry `50,-5=bell.wav` and measures one copy of the text after each object is named newest, so the places must be 0 and 1. The host remembers texts by address, so the copies are two separate arrays that are alive at the same time. Reusing one buffer would test the remembering instead of the search.

Finally, the run of the real module already checks its slot counts, four position requests and eight measurements. I add what it leaves at the host: one registration with the host's context and the expected class and type, one object record for its one object, and no wrong reference number. These checks complete the direct cases, since they show the module using correctly the services whose host side is now pinned separately.

@@ -38,6 +38,43 @@
     EXPECT_EQ(host().slotCalls()[546], 2u);
     EXPECT_EQ(host().slotCalls()[1], 1u);
     EXPECT_EQ(host().slotCalls()[kSlotAllocate], 0u);
+    // Recorded until endStep, with the slot's number.
+    host().beginSetup();
+    service<AnySlot>(497)(7, 8);
+    host().endStep();
+    service<AnySlot>(497)(7, 8);
+    ASSERT_EQ(host().events().size(), 1u);
+    EXPECT_EQ(host().events()[0].service, Service::OtherSlot);
+    EXPECT_EQ(host().events()[0].handle, 497u);
+}
+
+TEST_F(HostTest, GivesOutObjectRecordsAndKeepsTheRegisteredKind) {
+    const auto newHandle = service<NewObjectHandleFn>(kSlotNewObjectHandle);
+    const ObjectHandle first = newHandle(PreviewHost::kReferenceNumber);
+    ASSERT_TRUE(first);
+    // The first field is the plug-in's: a later record leaves it alone.
+    int mine = 0;
+    first->pluginRecord = &mine;
+    const ObjectHandle second = newHandle(PreviewHost::kReferenceNumber);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->pluginRecord, &mine);
+    EXPECT_EQ(host().handlesIssued(), 2u);
+    EXPECT_EQ(host().wrongReferenceNumbers(), 0u);
+    newHandle(PreviewHost::kReferenceNumber + 1);
+    EXPECT_EQ(host().wrongReferenceNumbers(), 1u);
+
+    host().beginSetup();
+    service<RegisterObjectKindFn>(kSlotRegisterObjectKind)(PreviewHost::kContext, kClassWorldObject, kTypeProximitySound);
+    host().endStep();
+    ASSERT_EQ(host().registrations().size(), 1u);
+    EXPECT_EQ(host().registrations()[0].context, PreviewHost::kContext);
+    EXPECT_EQ(host().registrations()[0].objectClass, kClassWorldObject);
+    EXPECT_EQ(host().registrations()[0].objectType, kTypeProximitySound);
+    ASSERT_EQ(host().events().size(), 1u);
+    EXPECT_EQ(host().events()[0].service, Service::RegisterObjectKind);
+    EXPECT_EQ(host().events()[0].handle, kClassWorldObject);
+    EXPECT_EQ(host().events()[0].extra, kTypeProximitySound);
 }
 
 TEST_F(HostTest, AllocatorCountsBlocksAndReportsLeaksAndBadFrees) {
@@ -77,10 +114,15 @@
     const auto readString = service<ReadStringFn>(kSlotReadString);
     char buffer[32];
     std::memset(buffer, 'x', sizeof buffer);
+    host().beginSetup();
     EXPECT_EQ(readString(buffer, 5, texts), 1);
     EXPECT_STREQ(buffer, "50,-5");
     EXPECT_EQ(readString(buffer, 31, texts), 1);
     EXPECT_STREQ(buffer, "50.01,-5=horn.wav");
+    host().endStep();
+    ASSERT_EQ(host().events().size(), 2u);  // each with the limit it was given
+    EXPECT_EQ(host().events()[0].handle, 5u);
+    EXPECT_EQ(host().events()[1].handle, 31u);
     EXPECT_EQ(readString(buffer, 31, texts), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(host().tagRead(texts).truncated, std::vector<std::string>{"50,-5"});
@@ -97,6 +139,26 @@
     EXPECT_EQ(service<ReadIntFn>(kSlotReadInt)(&n, 99), 0);
     EXPECT_EQ(host().oddities().readsPastEnd, 2u);
     EXPECT_EQ(host().oddities().badStreams, 1u);
+}
+
+TEST_F(HostTest, ReadServicesCountReadsOfTheWrongKind) {
+    scenery_ = sceneryOf(
+        "object wobj @snd\n dist 0.5\n num_ 2\n arry \"50,-5=bell.wav\" \"51,-5=horn.wav\"\n end\n");
+    host().reset(&scenery_);
+    const auto readInt = service<ReadIntFn>(kSlotReadInt);
+    const auto readFloat = service<ReadFloatFn>(kSlotReadFloat);
+    const std::vector<SceneryTag>& tags = scenery_.objects[0].tags;
+    int32_t n = 0;
+    float f = 0;
+    EXPECT_EQ(readFloat(&f, host().openTagStream(0, &tags[0])), 1);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(host().oddities().readsOfWrongKind, 0u);
+    readInt(&n, host().openTagStream(0, &tags[0]));  // a fraction
+    EXPECT_EQ(host().oddities().readsOfWrongKind, 1u);
+    readInt(&n, host().openTagStream(0, &tags[2]));  // a text, for both
+    readFloat(&f, host().openTagStream(0, &tags[2]));
+    EXPECT_EQ(host().oddities().readsOfWrongKind, 3u);
+    EXPECT_EQ(host().oddities().readsPastEnd, 0u);
 }
 
 TEST_F(HostTest, MixerKnowsValidSoundsAndIgnoresTheRest) {
@@ -118,6 +180,33 @@
     EXPECT_EQ(load("nowhere.wav"), 0u);
     ASSERT_EQ(host().loads().size(), 2u);
     EXPECT_EQ(host().loads()[1].error, "cannot be opened (No such file or directory)");
+}
+
+TEST_F(HostTest, SoundStaysWhereItWasLastPlaced) {
+    const auto place = service<SetSoundPositionFn>(kSlotSetSoundPosition);
+    ASSERT_EQ(service<LoadSoundFn>(kSlotLoadSound)("horn.wav"), 1u);
+    EXPECT_FALSE(host().sounds()[0].positionSet);
+    host().setUser({50, -5, 1100});
+    host().beginStep(0);
+    Position here, other1, other2;
+    service<GetUserPositionFn>(kSlotGetUserPosition)(&here, &other1, &other2);
+    place(1, &here);
+    EXPECT_TRUE(host().sounds()[0].positionSet);
+    EXPECT_EQ(host().sounds()[0].position.altFt, 1100);
+    const Position elsewhere = encodePosition({50, -5, 600});
+    place(1, &elsewhere);
+    host().endStep();
+    EXPECT_EQ(host().sounds()[0].position.altFt, 600);
+    EXPECT_EQ(host().oddities().positionsAtUser, 1u);
+    EXPECT_EQ(host().oddities().positionsElsewhere, 1u);
+    ASSERT_EQ(host().events().size(), 3u);
+    EXPECT_TRUE(host().events()[1].atUser);
+    EXPECT_FALSE(host().events()[2].atUser);
+    // Handles that are no sound move nothing.
+    place(0, &here);
+    place(2, &here);
+    EXPECT_EQ(host().oddities().ignoredPosition, 2u);
+    EXPECT_EQ(host().sounds()[0].position.altFt, 600);
 }
 
 TEST_F(HostTest, DistanceIsMeasuredFromThePositionGivenToThePlaceInTheText) {
@@ -149,9 +238,35 @@
     EXPECT_FLOAT_EQ(feet, 700.0f);
     host().endStep();
     ASSERT_EQ(host().events().size(), 5u);
+    EXPECT_EQ(host().events()[0].service, Service::GetUserPosition);
+    EXPECT_EQ(host().events()[1].service, Service::MeasureDistance);
     EXPECT_EQ(host().events()[1].place, 0);
+    EXPECT_FLOAT_EQ(host().events()[1].value, 1000.0f);
+    EXPECT_FLOAT_EQ(host().events()[2].value, 500.0f);
     EXPECT_EQ(host().events()[3].place, -1);
+    EXPECT_EQ(host().events()[4].place, -1);
     EXPECT_EQ(host().oddities().unmeasured, 1u);
+}
+
+TEST_F(HostTest, SharedEntryTextIsThePlaceOfTheNewestObject) {
+    const std::string object = "object wobj @snd\n dist 1\n num_ 1\n arry \"50,-5=bell.wav\"\n end\n";
+    scenery_ = sceneryOf(object + object);
+    host().reset(&scenery_);
+    const auto measure = service<MeasureDistanceFn>(kSlotMeasureDistance);
+    const Position here = encodePosition({50, -5, 0});
+    // Two copies, as the plug-in keeps one for each object.
+    char first[] = "50,-5=bell.wav";
+    char second[] = "50,-5=bell.wav";
+    float feet = -1;
+    host().beginSetup();
+    host().setNewestObject(0);
+    measure(first, &here, &feet);
+    host().setNewestObject(1);
+    measure(second, &here, &feet);
+    host().endStep();
+    ASSERT_EQ(host().events().size(), 2u);
+    EXPECT_EQ(host().events()[0].place, 0);
+    EXPECT_EQ(host().events()[1].place, 1);
 }
 
 // ---- the module itself, linked in from its sources ------------------------------------------
@@ -200,6 +315,13 @@
     EXPECT_EQ(h.oddities().positionsElsewhere, 0u);
     EXPECT_EQ(h.slotCalls()[kSlotGetUserPosition], 4u);
     EXPECT_EQ(h.slotCalls()[kSlotMeasureDistance], 8u);
+    // One kind registered, and one record taken for the one object.
+    ASSERT_EQ(h.registrations().size(), 1u);
+    EXPECT_EQ(h.registrations()[0].context, PreviewHost::kContext);
+    EXPECT_EQ(h.registrations()[0].objectClass, kClassWorldObject);
+    EXPECT_EQ(h.registrations()[0].objectType, kTypeProximitySound);
+    EXPECT_EQ(h.handlesIssued(), 1u);
+    EXPECT_EQ(h.wrongReferenceNumbers(), 0u);
 }
 
 }  // namespace
